An intermediate pass reads its source unfiltered when source and target sizes match and "UV-Rect" is (0,0,1,1). If "UV-Rect" mirrors the whole picture, the pass is filtered, although each pixel still falls on one texel. Mirrored whole pictures should be read unfiltered too, saving needless work on software devices.

getPassInput chooses between m_pointSampler and m_clampSampler through texelForTexel. That flag needs a texture and a target of equal width and height, and it also needs m_uvRect to equal exactly Vec4(0, 0, 1, 1). The last condition is narrower than its purpose. A rectangle with left and right swapped, or top and bottom swapped, still spans the whole texture, so every pixel centre still lands on a texel centre. Filtering there returns the same texel at a higher cost, and the declaration of getPassInput says that software devices need about half the time without it.

Take a 512 × 512 texture drawn into a 512 × 512 target with UV-Rect (1,0,0,1). The centre of the leftmost pixel reads u = 1 − 0.5/512 = 511.5/512, which is the centre of texel 511. Today the comparison with Vec4(0, 0, 1, 1) fails, so the pass gets m_clampSampler. With the new check, the x axis runs from 1 to 0 and the y axis from 0 to 1, both count as whole spans, and the pass gets m_pointSampler. With UV-Rect (0,0,0.5,1) the x axis ends at 0.5, so the pass keeps m_clampSampler before and after.

I test each axis on its own: it must run from 0 to 1 or from 1 to 0. That covers the upright picture, a mirror along either axis and a mirror along both with one rule, where comparing against four Vec4 constants would hide the reason. Comparing only the absolute extent with 1 would be too loose, because (0.25,0,1.25,1) also has extent 1 but runs past the edge and need not hit texel centres. Exact float comparison is right here, since a rectangle that is slightly off should stay filtered, as it does today. A rectangle without width, such as (1,0,1,1), fails the check as well.

The size conditions stay as they are, so scaling passes are still filtered. The comment above texelForTexel has to mention mirroring, since it describes the rule. A test should pin down the point sampler for (0,0,1,1), (1,0,0,1), (0,1,1,0) and (1,1,0,0) at equal sizes, and the clamp sampler for a cropped rectangle and for a mirrored one with differing sizes. The picture should stay the same for the mirrored cases; this probably holds for the blur programs too, as they already run with point sampling on the upright rectangle.

@@ -29,6 +29,16 @@
 // Clip-space corners covering the whole target: top-left, top-right, bottom-right, bottom-left.
 constexpr Effect2D::Corners fullTargetCorners = {Vec3(-1.0f, 1.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f),
                                                  Vec3(1.0f, -1.0f, 0.0f), Vec3(-1.0f, -1.0f, 0.0f)};
+
+// Whether a UV rectangle spans exactly the whole texture, upright or mirrored along either axis;
+// e.g. (1,0,0,1) is the whole picture with left and right swapped.
+bool coversWholeTexture(const Vec4& rect)
+{
+    const auto spansAxis = [](float from, float to) {
+        return (from == 0.0f && to == 1.0f) || (from == 1.0f && to == 0.0f);
+    };
+    return spansAxis(rect.x, rect.z) && spansAxis(rect.y, rect.w);
+}
 
 } // namespace
 
@@ -383,10 +393,11 @@
 {
     const RenderTarget* target = resource.getRenderTarget();
     // Point sampling is used only for a texel-for-texel copy, e.g. 512 × 512 into 512 × 512 with
-    // UV-Rect (0,0,1,1); any change in size or a cropped rectangle uses the clamp sampler.
+    // UV-Rect (0,0,1,1). Mirroring, e.g. (1,0,0,1), still puts each pixel centre on a texel centre;
+    // any change in size or a cropped rectangle uses the clamp sampler.
     const bool texelForTexel = texture && target && texture->getWidth() == target->getWidth() &&
                                texture->getHeight() == target->getHeight() &&
-                               m_uvRect.m_value == Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+                               coversWholeTexture(m_uvRect.m_value);
     return {texture, (texelForTexel ? s_sharedData->m_pointSampler : s_sharedData->m_clampSampler).get()};
 }
 
